SettledWindow::wait can report a window as settled while a list or another scrolling view in it is still travelling. It knows about sheets, alerts, page changes and loading views, but a view gliding to a new position goes unnoticed unless the caller happens to check for it. A test may then look up an item by position and find it somewhere else a moment later. Please make the wait hold on until the visible flickable and path views have stopped scrolling. If one is still scrolling at the deadline, the wait should return false, as it does for other movement.

The wait loop draws a frame and then decides whether the window moved. Today that decision rests on two things: isMoving(window), and the optional unchanged callback, which is asked only when a frame was drawn. The header describes what the wait covers: sheets and alerts sliding in, a navigation stack between pages, and views still loading. Scrolling is not among them, so a list on its way to a new contentY does not reset stillFrames or restart the still clock.

The existing thresholds do not close this gap. stillFramesNeeded is 3 and stillMs is 250, and they protect against an animation that leaves a value alone for a frame or two. That only helps if something looks at the value in the first place. A caller can pass unchanged and watch the offset itself, but it would have to know in advance which view scrolls, and this class exists to take that knowledge off the caller.

Take a ListView whose contentY is animated linearly from 0 to 400 over 600 ms, with no popup, page change or loading view and no callback. Under the present condition no frame of that slide counts as movement, so the wait can finish once 250 ms have passed and three frames are drawn, when contentY is only around 167. With the new condition, contentY differs at each look during the slide, so the count goes back to 0 and the clock restarts each time. The quiet period begins only once contentY rests at 400.

The obvious shortcut is to read the moving property of a Flickable. I decide against it because that property describes movement caused by the user dragging or flicking. A contentY driven by an animation, or a list following its current item, can travel while moving is false. Comparing the actual offsets between two looks covers both cases, and it asks the question that matters here: is the content where it was a frame ago?

Comparing the geometry of all items would catch even more, but it is too broad. A busy indicator that spins for as long as it is on screen would keep the window from ever settling, and waits that succeed today would run into their deadline. Scroll offsets are a narrow signal that normally comes to rest. I read contentX and contentY from anything that inherits QQuickFlickable, which takes in lists, grids and tables, and offset from QQuickPathView, which is not a flickable. Reading them through inherits and property needs no private Qt headers.

The comparison needs memory between frames, so a small ScrollWatch object lives for the length of one wait and holds the offsets from the previous look. It takes its first reading before the loop starts, so the first frame already has something to be compared with. I store the offsets as a plain list in tree order and not keyed by item pointer. A deferred delete may destroy a view during the wait, and a new one could reuse its address, whereas a list of points holds no stale pointers. If a view appears or disappears, the list changes length and the quiet period starts again, which is reasonable because the page has just changed.

Invisible views are skipped together with everything beneath them, since isVisible on a QQuickItem already takes its ancestors into account. A hidden page that adjusts its offset therefore does not hold up the wait. A window without a content item yields an empty list, which always equals the previous empty list, so it never counts as scrolling.

The order of evaluation in the loop matters. moved() both compares and stores, so it has to run on each pass; if it sat behind a short-circuit, a pass in which a sheet moves would leave an old reading in place. I therefore take its result before the condition. Inside the condition I place it last, so that unchanged is still called in exactly the situations in which it is called today. A callback that keeps its own previous value sees the same calls per pass as before. The result counts even when drawFrame ran out of time without a frame, just as isMoving does.

The cost to callers is that a wait during a scroll takes longer, and a view that scrolls without end now makes the wait return false at the deadline. A test should pin down three cases: an animated contentY must have reached its final value when wait returns true; an endlessly animated one must give false; and the same endless animation in an invisible view must not prevent true. The comment above the two thresholds also has to mention scrolling, because a scrolling frame no longer counts as a still one.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QPointF>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -15,8 +17,8 @@
 namespace {
 // How long one look waits for a frame before it looks again.
 constexpr int frameWaitMs = 100;
-// Frames drawn in a row with nothing moving, and for at least this long: an animation may
-// leave a value alone for a frame or two.
+// Frames drawn in a row with nothing moving or scrolling, and for at least this long: an
+// animation may leave a value alone for a frame or two.
 constexpr int stillFramesNeeded = 3;
 constexpr int stillMs = 250;
 // QQuickLoader::Loading
@@ -38,6 +40,53 @@
             return true;
     return false;
 }
+
+// Adds where each visible scrolling view from `item` down stands, in tree order.
+void addScrollPlaces(const QQuickItem* item, QList<QPointF>& places)
+{
+    if (!item->isVisible())
+        return;
+    // Lists, grids and tables are flickables too; a path view is not.
+    if (item->inherits("QQuickFlickable"))
+        places.append(QPointF(item->property("contentX").toReal(), item->property("contentY").toReal()));
+    else if (item->inherits("QQuickPathView"))
+        places.append(QPointF(item->property("offset").toReal(), 0.0));
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        addScrollPlaces(child, places);
+}
+
+// Remembers where the scrolling views of a window stood at the last look. The places are
+// compared, not the views' `moving`, which leaves out a scroll that no user started.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(const QQuickWindow* window)
+        : m_window(window)
+        , m_places(placesNow())
+    {
+    }
+
+    // Whether a view has scrolled, come or gone since the last look.
+    bool moved()
+    {
+        const QList<QPointF> places = placesNow();
+        const bool same = places == m_places;
+        m_places = places;
+        return !same;
+    }
+
+private:
+    QList<QPointF> placesNow() const
+    {
+        QList<QPointF> places;
+        if (const QQuickItem* content = m_window->contentItem())
+            addScrollPlaces(content, places);
+        return places;
+    }
+
+    const QQuickWindow* m_window;
+    QList<QPointF> m_places;
+};
 
 // Lets one frame be drawn, or the wait for it run out; true when one was drawn.
 bool drawFrame(QQuickWindow* window)
@@ -61,6 +110,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    ScrollWatch scroll(window);
     int stillFrames = 0;
     QElapsedTimer still;
     still.start();
@@ -68,7 +118,9 @@
         // A replaced root goes once its views have let go of it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const bool drawn = drawFrame(window);
-        if (isMoving(window) || (drawn && unchanged && !unchanged())) {
+        // Asked on every pass, so that each look is held against the one just before it.
+        const bool scrolled = scroll.moved();
+        if (isMoving(window) || (drawn && unchanged && !unchanged()) || scrolled) {
             stillFrames = 0;
             still.restart();
             continue;
